When QtChildProcess::start returns false because the program is slow to start, that program can still come up later and run unattended. Starting while an earlier child is still alive can also report success, although the new program was not launched. A start's result should match what is running.

The return value of start is simply what waitForStarted gives after at most kStartWaitMs. As its comment says, false covers both a failed start and a slow one, but the two leave QProcess in different states. After a failed start it is NotRunning. After a slow start it is still Starting, and nothing stops it. The runner reports that a start has failed and stays idle, so a program that comes up afterwards has no owner.

The second problem is at the top of the function, which never checks whether process_ is already in use. QProcess refuses a new start while one is running, with only a warning, and waitForStarted then returns true because the state is Running. A stop waits only kKillWaitMs after killing, so a stubborn child can probably outlive it. A slow start that cannot be killed in time leaves the same situation. Returning false early while running() is true closes this gap. I prefer that to killing the earlier child inside start, because ending a child already has its own calls.

For the slow case I kill the process and wait up to kKillWaitMs, so start can now block for that much longer than kStartWaitMs. While doing this I block the signals of process_. Otherwise its finished handler would emit ended, and perhaps outputReady, for a run that the caller is told never began. If the child is still alive after that wait, its signals work again and its later end is reported as usual. The early check refuses another start until then.

Suppose a program needs 6000 ms to start, with kStartWaitMs at 5000. Today start returns false at 5000 ms and the program is up a second later. With the change it is killed at 5000 ms and start returns false once it has ended, or after 1000 ms more. If a first child is still running and a second program is passed in, today's result is true with the first child still in place, and the new result is false. A test can pin this second case with a long-running child and two start calls, and can also check that a missing program still gives false with running() false. The slow case is hard to provoke reliably, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include "tools/ui/qt_child_process.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -42,6 +43,10 @@
 
 bool QtChildProcess::start(const ConsoleLaunch& launch)
 {
+    // QProcess ignores a start while an earlier child is alive, and waitForStarted would then answer for
+    // that child.
+    if (running())
+        return false;
     // The program path was checked against this process's folder; the child's folder must not change that.
     process_.setProgram(QDir::current().absoluteFilePath(qt(launch.program)));
 #ifdef Q_OS_WIN
@@ -62,8 +67,17 @@
     // An empty folder leaves the child in this process's working folder.
     process_.setWorkingDirectory(qt(launch.workDir));
     process_.start(QIODevice::ReadWrite);
-    // Blocks for at most kStartWaitMs; false covers both a failed start and a slow one.
-    return process_.waitForStarted(kStartWaitMs);
+    // Blocks for at most kStartWaitMs, and for kKillWaitMs more when a slow start has to be given up.
+    if (process_.waitForStarted(kStartWaitMs))
+        return true;
+    if (running()) {
+        // Too slow: the caller is told that nothing runs, so the program must not come up later. Its end is
+        // not reported, since its run never began for the caller.
+        const QSignalBlocker blocker(&process_);
+        process_.kill();
+        process_.waitForFinished(kKillWaitMs);
+    }
+    return false;
 }
 
 bool QtChildProcess::running() const
